The depth order tests only ever build a mesh that is long in x and at most a few units wide in y, so they say little about eyes out along y. A mix-up of the two horizontal axes, or a side judged from the origin, could go unnoticed. Please cover a mesh long in y, seen from both ends and from a point between the origin and its centre.

`Row` puts the long coordinate, `(t * 37) % count`, in x and the short one, `t % 5`, in y. With 400 triangles, x takes 400 different whole values while y takes only 0 to 4. An order for an eye out along y can therefore be checked only as far as five levels, each shared by 80 triangles. That is a weak test for code that sorts by horizontal direction, because y hardly matters in the mesh.

I want the same mesh turned the other way, so I give `Row` an optional `alongY` argument that swaps x and y of each corner and leaves z alone. It defaults to false, so the calls that pass only a count still build the same mesh. A second generator would repeat the numbering from 1000 and the corner loop for the sake of one swapped pair. For triangle 1 of 400, the first corner is (37, 1, 0) today and stays so by default; with `alongY` it becomes (1, 37, 0). Swapping the axes mirrors the triangle and so reverses its winding, but the ordering is described as nearest first, so winding should not matter here.

In the turned row every triangle has its own y, and neighbours in y are 1 apart. All triangles have the same shape and size, so it makes no difference whether the sort goes by centre or by nearest corner. That lets the new test demand a strict order over the whole list instead of looking at its ends: from (10, 10000, 50) the centres must fall in y at every step, and from (-10, -10000, 50) they must rise at every step. The header promises eight horizontal directions round the mesh, the first along +x. I infer that they are evenly spaced, which makes +y and -y two of them. Any rounding in the direction's x part is multiplied by an x below 5, far too little to upset steps of 1.

The third eye, at (0, 10, 0), separates the mesh's centre from the origin. The mean of the centres in y is 199.5 plus a third of 0.5, about 199.67. Seen from the origin this eye lies towards +y, but seen from the centre it lies about 190 units towards -y. The expected result is the same pointer that the far -y eye gets. Code that forgot to subtract `depthCentre` would pass both far eyes and fail this one.

The test first asserts the size of `depthOrders`, so a mesh left without orders stops it before any order is read. Each comparison in the loop names the triangle's position, so a failure shows where the order breaks. The y of a centre is needed only in this test, so a small lambda there is enough. Nothing outside the tests has to change, since the expectations rest on what the header already promises.

@@ -9,14 +9,14 @@
 namespace {
 
 // A row of `count` small triangles along x (and a little along y), numbered from 1000 as
-// corners in the shared array would be.
-ModelMesh Row(size_t count) {
+// corners in the shared array would be. With `alongY` the two axes change places.
+ModelMesh Row(size_t count, bool alongY = false) {
     ModelMesh mesh;
     for (size_t t = 0; t < count; ++t) {
         const float x = float((t * 37) % count), y = float(t % 5);
         for (Vector3 p : {Vector3{x, y, 0}, Vector3{x + 0.5f, y, 0}, Vector3{x, y + 0.5f, 1}}) {
             ModelCorner c;
-            c.position = p;
+            c.position = alongY ? Vector3{p.y, p.x, p.z} : p;
             mesh.corners.push_back(c);
             mesh.indices.push_back(1000 + uint32_t(mesh.indices.size()));
         }
@@ -71,4 +71,31 @@
     EXPECT_EQ(DepthOrderedIndices(node, {node.depthCentre.x, node.depthCentre.y, 500}), mesh.indices.data());
 }
 
+// A row along y, where every triangle has its own y: an eye out along ±y gets all of them
+// from near to far, and the eye's side is told from the mesh's centre, not from the origin.
+TEST(DepthOrder, RowAlongYIsOrderedFromTheEyesSideOfTheCentre) {
+    ModelMesh mesh = Row(400, true);
+    BuildDepthOrders(mesh);
+    ASSERT_EQ(mesh.depthOrders.size(), kDepthDirections * mesh.indices.size());
+    ModelNode node;
+    node.indices = mesh.indices.data();
+    node.indexCount = uint32_t(mesh.indices.size());
+    node.depthOrders = mesh.depthOrders.data();
+    node.depthCentre = mesh.depthCentre;
+
+    const auto centreY = [&mesh](const uint32_t* triangle) {
+        float y = 0;
+        for (int i = 0; i < 3; ++i) y += mesh.corners[triangle[i] - 1000].position.y;
+        return y / 3;
+    };
+    const uint32_t* fromPlusY = DepthOrderedIndices(node, {10, 1e4f, 50});
+    const uint32_t* fromMinusY = DepthOrderedIndices(node, {-10, -1e4f, 50});
+    for (size_t i = 3; i < mesh.indices.size(); i += 3) {
+        EXPECT_GT(centreY(fromPlusY + i - 3), centreY(fromPlusY + i)) << "triangle " << i / 3;
+        EXPECT_LT(centreY(fromMinusY + i - 3), centreY(fromMinusY + i)) << "triangle " << i / 3;
+    }
+    // Towards +y from the origin, but towards -y from the centre (its y is about 199.67).
+    EXPECT_EQ(DepthOrderedIndices(node, {0, 10, 0}), fromMinusY);
+}
+
 }  // namespace
